The range filter boxes accept a bound only as a plain decimal number. Thirty-day paid commissions run into six and seven digits, so a user has to type 50000 or 1200000 and count zeros, while the usual way to write them, 5万 or 120万, is rejected as not a number. A bound that ends in 千 or 万 should be read as that many thousands or ten-thousands, with a fraction such as 1.5万 allowed, and should mean exactly the same bound as the number written out in full. Texts that are numbers today keep their meaning.

ReadBound is where a box text becomes a bound. A text that is blank after text::Trim gives a valid Bound with no value, and everything else goes to text::ToDecimal, whose answer decides both validity and value. ToDecimal reads a whole text as a decimal number and gives nothing when the text holds anything else. So 5万 is an error in the same way as a random word, although a Chinese user reads it as an ordinary amount.

The place to fix this is the reading of a bound, not ToDecimal itself. ToDecimal also reads the cells in the KeepRows predicate, and its contract in the text header is a plain decimal text. Teaching it units would change what counts as a number for every user of it, and probably for code that has nothing to do with a person typing. The cells are the answer's own texts, so they stay with the strict reading, and I want a comment at that call saying that the difference is deliberate.

The obvious implementation is to convert the part before the unit and multiply by 1000 or 10000. That is wrong at the edges, because the bounds are inclusive and compare doubles. The double nearest to 1.13 lies slightly below 1.13, and multiplied by 10000 it rounds to the double just below 11300. With 1.13万 as the upper bound, a cell holding 11300 would then be dropped, while the same bound typed as 11300 keeps it. Rounding the product to two decimals would hide this for money amounts, but it would also quietly alter a bound that has more decimals.

Instead I move the decimal point in the text and let ToDecimal convert the result. MovePointRight keeps the digits before the point, takes one fraction character for each place to move, puts in a zero once the fraction runs out, and then writes the point followed by whatever is left. ToDecimal accepts a text that ends in a point, so no special case is needed there. The bound thus comes from the same digits as the number written out, which makes the two spellings agree.

For 1.5万, the present ReadBound passes the whole text to ToDecimal, gets nothing and returns an invalid Bound. With the new lines, ReadNumber finds 万 at the end, the number before it is 1.5, and moving the point four places gives the text "15000.", so the value is 15000. For 1.13万 the moved text is "11300.", which converts to exactly the double that 11300 gives. A plain 14.8 matches no unit and still goes to ToDecimal as before.

Texts are CP936, and ToDecimal counts full-width digits, signs and points as their ASCII forms, so the moved text has to respect that. The point is looked for first as the ASCII character and then as the full-width one, using text::Find, which only matches on character boundaries. Fraction characters are taken with text::CharLength, so a two-byte digit is never cut in half. The zeros that are put in are ASCII, and mixing them with full-width digits does no harm because ToDecimal treats both alike.

The part before the unit must be a number in its own right, and ReadNumber checks that before moving anything. Without the check, 万 alone would turn into "0000." and pass as zero. The same check rejects 5千万, because 5千 is not a decimal text, and it rejects a second point. Comparing raw bytes at the end of the text is also safe for this reason: if the last two bytes only happened to look like a unit across a character boundary, the part before them would end in half a character and fail. Spaces between the number and the unit are trimmed, so 5 万 is accepted, and a sign carries through, so -3万 is -30000.

ReadBound now hands on the trimmed text, not the raw one. That changes nothing for plain numbers, since ToDecimal allows spaces at both ends anyway, but it lets a unit be found when a space follows it. The check in the Qt code that marks a bad box asks ReadValueRange, so it should stop marking 5万 without any change of its own.

Tests should pin down that ReadValueRange gives 5000 for 5千, 15000 for 1.5万 and the same low bound for 1.13万 as for 11300, compared exactly. They should also cover a full-width spelling, more fraction digits than the unit moves, such as 1.23456万, and the rejected texts 万 and 5千万. A filter test with 1.13万 as the upper bound and a cell of 11300 shows why the point is moved in the text. Blank boxes and plain decimals deserve a check next to these, so that the old readings stay fixed.

@@ -1,10 +1,14 @@
 /*
  * Turns two bound boxes into a ValueRange and narrows the list to the rows whose mirrored number
- * lies within it. ReadBound maps each box text to no bound, a value or an error, and
- * ReadValueRange fails if either box is in error. ApplyRangeFilter hands KeepRows a predicate over
- * the column's mirror, and FilterByRange joins these steps with the status texts for each button.
+ * lies within it. ReadBound maps each box text to no bound, a value or an error; a value may end in
+ * a unit (千, 万), which ReadNumber writes out in digits. ReadValueRange fails if either box is in
+ * error. ApplyRangeFilter hands KeepRows a predicate over the column's mirror, and FilterByRange
+ * joins these steps with the status texts for each button.
  */
 #include "filters/range_filter.h"
+
+#include <cstddef>
+#include <string>
 
 #include "filters/kept_rows.h"
 #include "text/charset.h"
@@ -16,16 +20,68 @@
 
 namespace {
 
-// A bound read from one box: nothing for a blank box, an error for a text that is no number.
+// A unit that a box text may end in, and how many places it moves the number's decimal point.
+struct Unit {
+  const char* nameUtf8;
+  std::size_t places;
+};
+
+constexpr Unit kUnits[] = {{"千", 3}, {"万", 4}};
+
+// A bound read from one box: nothing for a blank box, an error for a text that is no number, with
+// or without a unit.
 struct Bound {
   bool valid = true;
   std::optional<double> value;
 };
 
+// The decimal text `number` with its point moved `places` digits to the right: "1.5" moved by 4
+// is "15000.". Done on the text, since a product of doubles can miss the value of the number
+// written out ("1.13" times 10000 falls just below 11300), and the bounds are inclusive.
+std::string MovePointRight(std::string_view number, std::size_t places) {
+  std::size_t point = text::Find(number, ".");
+  std::size_t pointLength = 1;
+  if (point == text::npos) {
+    const std::string widePoint = T("．");
+    point = text::Find(number, widePoint);
+    pointLength = widePoint.size();
+  }
+  std::string moved(number.substr(0, point));
+  std::string_view fraction;
+  if (point != text::npos) fraction = number.substr(point + pointLength);
+  for (; places > 0; --places) {
+    if (fraction.empty()) {
+      moved += '0';
+      continue;
+    }
+    // A full-width digit takes two bytes.
+    const std::size_t length = text::CharLength(fraction, 0);
+    moved += fraction.substr(0, length);
+    fraction.remove_prefix(length);
+  }
+  moved += '.';
+  moved += fraction;
+  return moved;
+}
+
+// The number of a trimmed box text, which may end in one of kUnits.
+std::optional<double> ReadNumber(std::string_view text) {
+  for (const Unit& unit : kUnits) {
+    const std::string name = T(unit.nameUtf8);
+    if (!text.ends_with(name)) continue;
+    const std::string_view number = text::Trim(text.substr(0, text.size() - name.size()));
+    // A unit alone, or one after anything but a number, is no number.
+    if (!text::ToDecimal(number)) return std::nullopt;
+    return text::ToDecimal(MovePointRight(number, unit.places));
+  }
+  return text::ToDecimal(text);
+}
+
 Bound ReadBound(std::string_view text) {
+  const std::string_view trimmed = text::Trim(text);
   // The default Bound is valid with no value.
-  if (text::Trim(text).empty()) return {};
-  const std::optional<double> value = text::ToDecimal(text);
+  if (trimmed.empty()) return {};
+  const std::optional<double> value = ReadNumber(trimmed);
   // The bound is valid only when the text converts; a failed conversion marks the box as an error.
   return {value.has_value(), value};
 }
@@ -63,6 +119,7 @@
     const state::TextColumn& cells = columns[mirror];
     // A row past the end of the mirror has no cell and goes.
     if (row >= cells.size()) return false;
+    // Cells are plain decimal texts; only a box text may end in a unit.
     const std::optional<double> value = text::ToDecimal(cells[row]);
     return value && range.Contains(*value);
   });
